ParamList::parse cannot read a quoted value that has been split at its spaces. Given the words -title="My and App", it stores "My, opening quote included, and then returns -1 at the second word, so the parameters after it are lost. A quoted value whose remaining words are bare ones should be read as one value, spaces kept and outer quotes removed, whether it follows an equals sign or stands as a separate word. Word lists that parse successfully today must give the same entries. A quote that is not closed before the next parameter or the end must be treated as it is today.

The loop in ParamList::parse looks at one word at a time. A word starting with '-' creates an entry, and any other non-empty word is a value for current, the entry still waiting for one. When valuePart is not empty, the code stores it and sets current to null, which marks the entry as complete. A later bare word then finds no current entry, and parse returns -1.

Quotes are recognised only inside that single word. The condition requires len >= 2 with a '"' at both ends, and only then are the quotes removed. If a value opens a quote that it does not close, the else branch stores it as it is, opening quote included, and the entry still counts as complete. That is the cause of the problem: nothing records that the value is unfinished, so its next word is taken for a stray one.

Take the words -title="My, App" and -auto. At present the first word creates title with the value "My, where the quote is part of the stored text. The second word is bare and current is null, so parse returns -1 and -auto is never reached. With the new behaviour, title gets My App without quotes, the loop continues after App", -auto becomes an entry of its own, and the result is 0.

The main decision is which words may belong to an open quote. The obvious rule would take everything up to the next closing quote, including words that start with '-'. However, -a="x followed by -b="y" parses successfully today into two entries, and that rule would merge them into one. I therefore let the search continue only over bare and empty words, and give up as soon as a word starts a new entry. The cost is that a dash word inside a quoted text still starts an entry, as it does now.

This rule also makes compatibility easy to argue. Joining happens only if a non-empty bare word follows a value that was already complete, and that is exactly the situation in which parse returns -1 today. So each list that currently gives 0 keeps its entries, and the new code changes only lists that fail. The documented meaning of -1, a bare word after a completed entry, still holds, because a word inside a closed quote belongs to an entry that is not yet complete.

I considered keeping a flag and a partly built value across loop iterations. That would store text before it is known whether the quote is ever closed, and an unclosed quote would then have to be undone in two places: at the next dash word and at the end of the list. Looking ahead with findClosingWord answers the question first. If it returns -1, the old path runs with the untouched valuePart. If it returns an index, the whole value can be built at once and the loop can move to that index. This is why the loop needs an index instead of a range-based for.

The joined text is built in a ZUtils::RefString with its existing append function, one space before each further word. It still starts with the opening quote and ends with the closing one, so it can go through the same quote removal as a value held in one word. I put that step into setUnquoted so that both paths share one rule. The test for a complete pair, isQuoted, must agree with the present condition: requiring text[1] to be non-zero is the same as len >= 2 once the first character is known to be a quote.

Empty words need a deliberate choice. The loop skips them between entries, but inside a quote they probably stand for repeated spaces in the text that was split. I add a space for an empty word too, so -title="a, an empty word and b" give a and b with two spaces between them. A null handle behaves the same way, because text() never returns null in the search, and append does nothing for a null text after the space has been added.

A lone quote is the other delicate case. In -q=" followed by an empty word and -Auto=2, the value is one character long, so it opens a quote without closing it. The search passes the empty word, meets the dash word and returns -1, and q keeps the single quote as its value, as it does today. If the next word were a lone quote instead, that word would close the value, and q would hold one space.

The lookahead should not make parsing slow. Each search stops at the next dash word, and a failed search that has passed a non-empty bare word is soon followed by the -1 return at that word. A successful search moves the loop index to the closing word, so those words are not examined again as separate values. Neither case leads to repeated scans of the same stretch.

Tests should pin down the title example with a following flag, and the same value given as separate words after -title, since both forms reach the same valuePart. A third case should use an empty word inside the quotes. Two more should guard the old behaviour: -a="x before -b="y" must still give two entries, with the opening quote kept in a. The words -title="My and App, with no closing quote, must still return -1 with "My stored.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// A word that starts an entry; any other non-empty word is bare and can only give a value.
+bool startsEntry(const char* word) { return word[0] == '-'; }
+
+bool endsWithQuote(const char* text) {
+  size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '"';
+}
+
+// True when the text has both an opening and a closing quote; a lone '"' only opens one.
+bool isQuoted(const char* text) { return text[0] == '"' && text[1] && endsWithQuote(text); }
+
 char* copyBytes(const char* bytes, int count) {
   if (count < 0) count = 0;
   char* out = new char[static_cast<size_t>(count) + 1];
@@ -13,6 +24,38 @@
   if (count) std::memcpy(out, bytes, static_cast<size_t>(count));
   out[count] = 0;
   return out;
+}
+
+// The index of the word that closes the quote left open by words[open]; -1 when another
+// entry starts, or the words end, before the quote is closed.
+int findClosingWord(const ZE::Table<ZUtils::RefString>& words, int open) {
+  for (int i = open + 1; i < words.count(); ++i) {
+    const char* w = words[i].text();
+    if (startsEntry(w)) return -1;
+    if (endsWithQuote(w)) return i;
+  }
+  return -1;
+}
+
+// The first text followed by the words from..to, with one space before each of them. An
+// empty word gets its space too, so that repeated spaces inside a quote are kept.
+ZUtils::RefString joinWords(const char* first, const ZE::Table<ZUtils::RefString>& words, int from,
+                            int to) {
+  ZUtils::RefString joined(first);
+  for (int i = from; i <= to; ++i) {
+    ZUtils::RefString::append(joined, " ");
+    ZUtils::RefString::append(joined, words[i].c_str());
+  }
+  return joined;
+}
+
+// Sets the value, leaving out the quotes around it when both are there.
+void setUnquoted(ParamEntry& entry, const char* text) {
+  int length = static_cast<int>(std::strlen(text));
+  if (isQuoted(text))
+    entry.setValue(text + 1, length - 2);
+  else
+    entry.setValue(text, length);
 }
 
 }  // namespace
@@ -64,11 +107,12 @@
 
 int ParamList::parse(const ZE::Table<ZUtils::RefString>& words) {
   ParamEntry* current = nullptr;
-  for (const ZUtils::RefString& word : words) {
-    const char* w = word.c_str();
+  // An index rather than a range loop: a quoted value may take several words at once.
+  for (int i = 0; i < words.count(); ++i) {
+    const char* w = words[i].c_str();
     if (!w || !*w) continue;
     const char* valuePart = nullptr;
-    if (w[0] == '-') {
+    if (startsEntry(w)) {
       w += (w[1] == '-') ? 2 : 1;
       const char* eq = std::strchr(w, '=');
       auto* entry = new ParamEntry();
@@ -79,15 +123,19 @@
       valuePart = eq ? eq + 1 : nullptr;
     } else {
       if (w[0] == '=') ++w;
-      if (!current) return -1;
+      if (!current) return -1;  // the words of a closed quote never get here
       valuePart = w;
     }
     if (valuePart && *valuePart) {
-      int len = static_cast<int>(std::strlen(valuePart));
-      if (len >= 2 && valuePart[0] == '"' && valuePart[len - 1] == '"')
-        current->setValue(valuePart + 1, len - 2);
-      else
-        current->setValue(valuePart, len);
+      // A quote left open by this word may be closed by a later bare word.
+      bool quoteOpen = valuePart[0] == '"' && !isQuoted(valuePart);
+      int closing = quoteOpen ? findClosingWord(words, i) : -1;
+      if (closing >= 0) {
+        setUnquoted(*current, joinWords(valuePart, words, i + 1, closing).text());
+        i = closing;
+      } else {
+        setUnquoted(*current, valuePart);
+      }
       current = nullptr;
     } else {
       current->setValue("", 0);  // the next bare word may still give the value
